The start-up tests check less about the settings file than they appear to. An empty value passes for a missing key, and an empty device name passes for no device at all. The device for COMport=1 is stated only in a comment. Where start-up complains about the settings, nothing checks which device it still takes from them. What the settings reader reports about the file itself (missing, unreadable, cut at the size limit, section present) is not checked directly either. Tighten these tests so that a regression in any of these points fails, and keep the checks that exist.

The settings checks in these tests lean on `value_or("")`. In the INI loop, `ini.value("Tallowmere", "COMport").value_or("")` is compared with `c.comPort`, and the `COMport` rule does the same with `deviceForComPort(value).device.value_or("")`. Both checks start from a `std::optional<std::string>`, and `value_or("")` collapses two different results into one. A result without a value and a result holding an empty string both compare equal to `""`.

That matters because the tests say something stronger than they check. The comment beside the `COMport` check states that an empty expectation means no device was returned. If `deviceForComPort` started to return a device whose name is the empty string, the check would still pass, although a caller that asks only whether a device exists would go on to use an empty name.

Take the input `"COM1"` in the `COMport` rule, whose expected text is empty. Under the present check, a `device` without a value gives `""`, and so does a `device` holding `""`, so both pass. If I compare the optional itself with an expected optional, the first result equals `std::nullopt` and passes, while the second differs from it and fails. For `"1"` the expected text is `"/dev/ttyS0"`, and the comparison is as strict as before.

I could turn the columns of both tables into `std::optional<std::string>`, but then most rows would have to spell out `std::nullopt`, and the tables would become harder to scan. The convention that `""` stands for no result is fine as notation; only the comparison loses information. A small helper, `orNone`, translates the notation into an optional at the point of comparison, and both loops can share it. It has no effect on the program, since it lives in the test's anonymous namespace.

The first test has a related weakness. It compares `m.port.opened` with a vector built from `m.form.device()`, and `/dev/ttyS0` appears only in a trailing comment. If the form worked out the wrong device and opened it consistently, both sides would be wrong together and the check would pass. A separate check of `m.form.device()` against the literal closes that. I keep the existing comparison, because it proves that the port is opened exactly once.

The stderr test runs start-up on broken settings and looks at the message, at `lblPS` and at `traffic.txt`. It does not look at the device. Yet the cases differ exactly there: the settings with `COMport=1` and no `Frequency` still name a usable port, while `COMport=COM3` names none. The form documents `device()` as the serial device the settings name, or an empty string when they name none, so the expectation for every row follows directly.

I therefore give that table a fourth column with the device. Two rows expect `/dev/ttyS0`: the one without a `Frequency` and the huge one, whose `COMport=1` stands at the very start. The other rows expect `""`. This includes the row whose `COMport=1` stands under `[Radio]`, because a key in another section must not choose the port. I prefer an explicit column to a defaulted member, so that each row states its outcome and a new row has to state one too.

For those rows I check only `device()` and not the list of opened ports. That nothing is opened when there is no device is probably also true, but it depends on how the form's opening code is written, which I would have to check first. The device name is the documented result, and it is enough to notice a wrong choice of port.

The reader also reports facts that are not values: `status()`, `problem()`, `truncated()` and `hasSection()`. The stderr cases reach these only through the wording of messages, so a failure there does not tell whether the reader or the reporting went wrong. Every text in the INI table contains a complete `[Tallowmere]` line and none contains `[Radio]`, so the loop can check `hasSection` both ways, together with `Status::Read` and an untruncated text.

A separate test calls `IniFile::load` on real paths. A path with nothing there must give `Status::Missing`, and a folder at that path must give `Status::Unreadable` with a problem that mentions `Is a directory`. That phrase already stands in the message the folder case expects, so I search for it inside `problem()` and do not compare the whole text. The folder has to be removed before the same test writes a file of that name.

The size limit deserves its boundary. The existing huge case appends 2,097,152 semicolons, which is far beyond `kMaxFileSize`, so an off-by-one error in the limit would go unnoticed. The header says that more than the limit is read only up to it, which means a file of exactly 1,048,576 bytes is read whole and one byte more makes it count as truncated. I build each file from a head of 23 bytes, a filler of semicolons and a tail of 17 bytes that holds `Frequency=88.8`.

With nothing beyond the limit the filler is 1,048,536 semicolons, `truncated()` is false and `Frequency` reads as `88.8`. With one byte beyond, only the last character of the tail is lost. I make that character a lone semicolon, so the `Frequency` line stays complete, and the case says nothing about a line cut in the middle. With all 17 bytes beyond, `truncated()` is true and `Frequency` must be missing. In all three cases `COMport` still reads as `1`, since it stands in the head.

The rule for names has some gaps at its edges as well. Matching ignores the case of A to Z, so a repeated section or key in another letter case must still lose to the first one, and a key before any section must not be read. These fit as rows in the existing table. `equalsIgnoringCase` gets direct cases for characters that a careless comparison would confuse: `@` and the backquote differ by the same 0x20 as `A` and `a`, and so do `[` and `{`, and the bytes 0xC4 and 0xE4. `StripNulls` is checked with a NUL in the middle, at the front and absent.

Finally, `ComPortSetting` is described as a device or the reason why there is none, so the `COMport` loop also checks that `problem` is empty exactly when `device` has a value. This would catch a rejected value without an explanation and an accepted one that still carries a complaint. The comparison of the problem texts for `-32768` and `0` stays as it is. No program code has to change, because each new expectation restates what the headers or the existing cases already promise.

@@ -12,6 +12,13 @@
 namespace {
 
 using StartupTest = InWorkingFolder;
+
+// The tables below write "" for a result that must hold no value at all. Comparing the optionals
+// keeps an empty text from passing for a missing one.
+std::optional<std::string> orNone(const std::string& expected) {
+  if (expected.empty()) return std::nullopt;
+  return expected;
+}
 
 // After a load with a settings file naming port 1 and turning the web listener off, the two output
 // files hold their start-up contents, the named device is opened exactly once, nothing is written
@@ -25,7 +32,8 @@
   EXPECT_EQ(m.file("traffic.txt"), "?\r\n");
   EXPECT_EQ(m.file("metadata.txt"), "\r\n");
   // Comparing against a one-element vector also proves the port is opened only once during load.
-  EXPECT_EQ(m.port.opened, std::vector<std::string>{m.form.device()});  // COMport=1: /dev/ttyS0
+  EXPECT_EQ(m.port.opened, std::vector<std::string>{m.form.device()});
+  EXPECT_EQ(m.form.device(), "/dev/ttyS0");  // COMport=1
   EXPECT_FALSE(m.form.webSettings().enabled);
   EXPECT_TRUE(m.port.sent.empty());
   EXPECT_EQ(m.form.windowTitle(), "Tallowmere");
@@ -74,6 +82,10 @@
       {"comment lines", "[Tallowmere]\n;Frequency=99\n  ; COMport=4\nFrequency=88.8\n", "", "88.8"},
       {"first key wins", "[Tallowmere]\nCOMport=2\nCOMport=5\n", "2", ""},
       {"first section wins", "[Tallowmere]\nCOMport=2\n[Other]\n[Tallowmere]\nFrequency=99\n", "2", ""},
+      {"first key wins in any letter case", "[Tallowmere]\nCOMPORT=2\nCOMport=5\n", "2", ""},
+      {"first section wins in any letter case", "[tallowmere]\nCOMport=2\n[Tallowmere]\nFrequency=99\n", "2", ""},
+      {"key before any section", "COMport=9\nFrequency=99\n[Tallowmere]\nCOMport=4\n", "4", ""},
+      {"empty lines", "\n\n[Tallowmere]\n\nCOMport=3\n\n\nFrequency=88.8\n", "3", "88.8"},
       {"other sections ignored", "[Tallowmore]\nCOMport=9\n[Tallowmere]\nCOMport=4\n", "4", ""},
       {"names match whole", "[Tallowmere2]\nCOMport=9\n[Tallowmere]\nCOMports=8\nCOMport=4\n", "4", ""},
       {"lines without = or ]", "[Tallowmere\nCOMport=9\n[Tallowmere]\nCOMport\nFrequency=88.8\n", "", "88.8"},
@@ -84,8 +96,13 @@
   // clang-format on
   for (const Case& c : cases) {
     const IniFile ini = IniFile::fromText(c.ini);
-    EXPECT_EQ(ini.value("Tallowmere", "COMport").value_or(""), c.comPort) << c.what;
-    EXPECT_EQ(ini.value("Tallowmere", "Frequency").value_or(""), c.frequency) << c.what;
+    EXPECT_EQ(ini.value("Tallowmere", "COMport"), orNone(c.comPort)) << c.what;
+    EXPECT_EQ(ini.value("Tallowmere", "Frequency"), orNone(c.frequency)) << c.what;
+    // Every text has a [Tallowmere] section, even where neither key is read, and none has [Radio].
+    EXPECT_TRUE(ini.hasSection("Tallowmere")) << c.what;
+    EXPECT_FALSE(ini.hasSection("Radio")) << c.what;
+    EXPECT_EQ(ini.status(), IniFile::Status::Read) << c.what;
+    EXPECT_FALSE(ini.truncated()) << c.what;
   }
 }
 
@@ -96,20 +113,21 @@
   // terminating NUL to keep every byte.
   const char kBinary[] = "[Tallowmere]\n\0\x01\xFF\xFE=\x80\nCOMport=\x7F\n";
   // clang-format off
-  struct Case { const char* what; std::optional<std::string> ini; const char* message; };  // ini none: no file
+  // ini none: no file; device "": the settings name none.
+  struct Case { const char* what; std::optional<std::string> ini; const char* message; const char* device; };
   // The huge case appends 2 << 20 = 2,097,152 semicolons, twice the 1 MiB that is read.
   const std::vector<Case> cases = {
-      {"missing file", std::nullopt, "tallowmere.ini: not found"},
-      {"a folder", "(folder)", "tallowmere.ini: cannot be read (Is a directory)"},
-      {"no section", "[Radio]\nCOMport=1\n", "has no [Tallowmere] section"},
-      {"no COMport", "[Tallowmere]\nFrequency=88.8\n", "key \"COMport\" is missing"},
-      {"no Frequency", "[Tallowmere]\nCOMport=1\n", "key \"Frequency\" is missing"},
-      {"out of band", "[Tallowmere]\nFrequency=192.5\n", "tallowmere: Frequency=192.5 is out of range: the receiver takes 87 to 108 MHz\n"},
-      {"bad COMport", "[Tallowmere]\nCOMport=COM3\nFrequency=88.8\n", "COMport \"COM3\" is neither"},
-      {"blank inside", "[Tallowmere]\nCOMport=1 0\n", "COMport \"1 0\" is neither"},
-      {"port 0", "[Tallowmere]\nCOMport=0\nFrequency=88.8\n", "COMport \"0\" is not a port number"},
-      {"huge", "[Tallowmere]\nCOMport=1\n" + std::string(2 << 20, ';'), "only its first 1 MiB is read"},
-      {"binary", std::string(kBinary, sizeof kBinary - 1), "COMport \"\x7F\" is neither"},
+      {"missing file", std::nullopt, "tallowmere.ini: not found", ""},
+      {"a folder", "(folder)", "tallowmere.ini: cannot be read (Is a directory)", ""},
+      {"no section", "[Radio]\nCOMport=1\n", "has no [Tallowmere] section", ""},
+      {"no COMport", "[Tallowmere]\nFrequency=88.8\n", "key \"COMport\" is missing", ""},
+      {"no Frequency", "[Tallowmere]\nCOMport=1\n", "key \"Frequency\" is missing", "/dev/ttyS0"},
+      {"out of band", "[Tallowmere]\nFrequency=192.5\n", "tallowmere: Frequency=192.5 is out of range: the receiver takes 87 to 108 MHz\n", ""},
+      {"bad COMport", "[Tallowmere]\nCOMport=COM3\nFrequency=88.8\n", "COMport \"COM3\" is neither", ""},
+      {"blank inside", "[Tallowmere]\nCOMport=1 0\n", "COMport \"1 0\" is neither", ""},
+      {"port 0", "[Tallowmere]\nCOMport=0\nFrequency=88.8\n", "COMport \"0\" is not a port number", ""},
+      {"huge", "[Tallowmere]\nCOMport=1\n" + std::string(2 << 20, ';'), "only its first 1 MiB is read", "/dev/ttyS0"},
+      {"binary", std::string(kBinary, sizeof kBinary - 1), "COMport \"\x7F\" is neither", ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -130,6 +148,8 @@
     EXPECT_EQ(err.find('\0'), std::string::npos) << c.what;  // the folder's path as it is
     EXPECT_EQ(m.text(Field::lblPS), "INITIALISING") << c.what;
     EXPECT_EQ(m.file("traffic.txt"), "?\r\n") << c.what;
+    // A usable COMport still counts when something else in the file is wrong.
+    EXPECT_EQ(m.form.device(), c.device) << c.what;
   }
 }
 
@@ -168,6 +188,60 @@
         << nameOf(f);
 }
 
+// What the reader says about the file itself, asked directly and not through start-up's messages.
+TEST_F(StartupTest, TellsMissingUnreadableAndCutSettingsFilesApart) {
+  const IniFile missing = IniFile::load("tallowmere.ini");
+  EXPECT_EQ(missing.status(), IniFile::Status::Missing);
+  EXPECT_FALSE(missing.hasSection("Tallowmere"));
+
+  std::filesystem::create_directory("tallowmere.ini");
+  const IniFile unreadable = IniFile::load("tallowmere.ini");
+  EXPECT_EQ(unreadable.status(), IniFile::Status::Unreadable);
+  EXPECT_NE(unreadable.problem().find("Is a directory"), std::string::npos) << unreadable.problem();
+  EXPECT_FALSE(unreadable.hasSection("Tallowmere"));
+  std::filesystem::remove("tallowmere.ini");
+
+  // The filler is one long comment line. The tail ends in a lone ";", so that one byte beyond the
+  // limit costs only that comment and leaves the Frequency line whole.
+  const std::string head = "[Tallowmere]\nCOMport=1\n";
+  const std::string tail = "\nFrequency=88.8\n;";
+  const std::size_t filler = IniFile::kMaxFileSize - head.size() - tail.size();
+  struct Case {
+    std::size_t beyond;  // bytes of the file past the limit
+    bool truncated;
+    std::string frequency;
+  };
+  const std::vector<Case> cases = {{0, false, "88.8"}, {1, true, "88.8"}, {tail.size(), true, ""}};
+  for (const Case& c : cases) {
+    writeIni(head + std::string(filler + c.beyond, ';') + tail);
+    const IniFile ini = IniFile::load("tallowmere.ini");
+    EXPECT_EQ(ini.status(), IniFile::Status::Read) << c.beyond;
+    EXPECT_EQ(ini.truncated(), c.truncated) << c.beyond;
+    EXPECT_EQ(ini.value("Tallowmere", "COMport"), orNone("1")) << c.beyond;
+    EXPECT_EQ(ini.value("Tallowmere", "Frequency"), orNone(c.frequency)) << c.beyond;
+  }
+}
+
+// Only the letters A-Z have a case here: "@" and "`", "[" and "{" and the bytes 0xC4 and 0xE4 are
+// as far apart as "A" and "a" but stay different.
+TEST(IniText, IgnoresTheCaseOfAToZOnlyAndEndsAtTheFirstNul) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"COMport", "comPORT", true}, {"AZ", "az", true},     {"", "", true},           {"COMport", "COMports", false},
+      {"COMport", "", false},       {"@", "`", false},      {"[", "{", false},        {"\xC4", "\xE4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+  EXPECT_EQ(StripNulls(std::string_view("88.8\0junk", 9)), "88.8");
+  EXPECT_EQ(StripNulls(std::string_view("\0junk", 5)), "");
+  EXPECT_EQ(StripNulls("88.8"), "88.8");
+}
+
 TEST(ComPortRule, MapsNumbersToSerialPortsAndKeepsDevicePaths) {
   // clang-format off
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -179,8 +253,11 @@
   };
   // clang-format on
   for (const auto& [value, device] : cases) {
+    const ComPortSetting setting = deviceForComPort(value);
     // An empty expectation means no device was returned.
-    EXPECT_EQ(deviceForComPort(value).device.value_or(""), device) << '"' << value << '"';
+    EXPECT_EQ(setting.device, orNone(device)) << '"' << value << '"';
+    // Either a device or the reason why there is none, never both.
+    EXPECT_EQ(setting.problem.empty(), setting.device.has_value()) << '"' << value << "\": " << setting.problem;
   }
   // A negative number gets the same problem text as zero.
   EXPECT_EQ(deviceForComPort("-32768").problem, deviceForComPort("0").problem);  // a number below port 1
